When a phone's message is refused, the reason names the rule but not what broke it. "code: a character Windows-1252 lacks" does not say which character, a control character is reported without its value or place, a wrong length without its size, and a wrong quantity or total without what was sent. An unknown message type is not named either. Please have these reasons also say what arrived, so that whoever reads one can find the bad entry. Keep the present wording as the start of each reason, keep additions short, and change nothing about which messages are accepted.

The decoders return nullopt and put a sentence in `why`. In the places that matter here, that sentence is built only from the rule: the name of the field, the limit and sometimes the item number. The offending value is in hand when `Fail` is called, but it is dropped. Somebody who reads the reason learns which check failed, and then has to find the actual content in some other way.

The clearest case is `ToTableText`. `Utf8ToAnsiExact` returns a result with a `missing` member, which holds the first character that Windows-1252 lacks, as UTF-8. The present code compares `conversion.result` with `kConverted` and ignores `missing`. Suppose a product code contains a zero-width space, U+200B, pasted from a web page. The reason for the first item is "item 1: code: a character Windows-1252 lacks", and the code looks perfectly normal on screen. With the character named, it becomes "item 1: code: a character Windows-1252 lacks (U+200B)", which settles the matter at once.

I report the code point and not the character itself. An invisible or unusual character printed raw would help nobody, and the text stays plain ASCII this way. `CodePoint` needs only a few lines: the first of n bytes contributes its low 7 - n bits, and each later byte contributes six. For E2 80 8B this gives 2, then 0x80, then 0x200B. A one-byte character cannot reach this function, because Windows-1252 contains all of ASCII. `%04X` pads short numbers to four digits and lets a character such as U+1F600 take five.

`Utf8ToAnsiExact` can also answer `kInvalidUtf8`, and then `missing` has nothing to offer. The JSON parser probably refuses such text earlier, but I do not want to rest on that here. So the parenthesis is appended only when `missing` is not empty, and otherwise the sentence stays exactly as it is today.

The control character check stands twice with the same `std::any_of` and the same text, once in `ToTableText` and once in `FromPaddedField`. `any_of` only answers yes or no, so neither place can say which byte it was. I replace both with one helper, `NoControls`, which walks the text and stops at the first control byte. It reports the byte in hex and its place counted from 1, as items are already numbered. A store of "00" followed by a tab gives "store: a control character" now and "store: a control character (0x09 at character 3)" afterwards.

That place is meaningful in both callers. In `ToTableText` the text is already Windows-1252, where one byte is one character. In `FromPaddedField` only blanks on the right have been cut from the field, so the place in `out` is also the place in the record's field. Both functions end with this check and then return true, so each can simply return the helper's answer.

For lengths, the size is simply added to the reason. A five-character store against a limit of 4 gives "store: 1 to 4 characters" today and "store: 1 to 4 characters, not 5" with the change. An empty store says "not 0", which separates the two ways this check can fail. The earlier check counts UTF-8 bytes before any conversion, so its addition says "bytes" and not "characters". Mixing up the two units would mislead exactly when accented letters are involved.

For `total` and the JSON `quantity`, `GetInteger` can fail on the type or on the range, and one sentence covers both. A quantity of 3.0 and a quantity of 1000000 both read "quantity not an integer from 0 to 999999". With the value appended they end in "(3.0)" and "(1000000)", so the reader sees whether the phone wrote a fraction or too large a number. Giving `GetInteger` its own `why` is the alternative, but its callers already word the range, and they still hold the value.

A value that is not a number needs care, because a string or an array can be nearly as long as the frame. `Refused` therefore dumps the value only when it is a number and gives the JSON type name otherwise, so a quantity sent as "12" in quotes ends in "(string)". The binary path has only one kind of value, and there the unsigned 32-bit number is appended as read. A phone that wrote -1 shows up as 4294967295, in line with the comment above that check.

The unknown type is the one new place where text from the phone is quoted, besides the unknown field name that `HasOnlyFields` already quotes. `{"t":"lod"}` gives "unknown message type" now and would give `unknown message type "lod"`. `Quoted` cuts the text to 20 bytes and turns every byte outside printable ASCII into a question mark. That way a cut in the middle of a UTF-8 character leaves no broken byte behind, and a newline cannot split the reason over two lines.

No condition changes, so the same frames are accepted and refused as before, and successful results are untouched. What a caller does notice is a longer `why`. The sync control passes `why` to both the text and the binary decoder, and probably only logs or displays it. The present wording stays as the beginning of each sentence, so a check for that beginning still holds. Whether any code compares a whole sentence still has to be checked.

Tests should pin the full text for one input per kind: a character outside Windows-1252 with three UTF-8 bytes and one with four, a tab in a JSON store and in a binary record, and stores of zero and five characters. They should also cover a quantity of 3.0, of 1000000 and of string type, and a binary quantity of -1. For the type, a long name with an accented letter at the cut shows both the limit and the replacement. Passing a null `why` should still just return nullopt, since all of this goes through `Fail`.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 
@@ -34,6 +35,37 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The most bytes of the phone's own text that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 20;
+
+// Text of the phone as an error quotes it: cut to kMaxQuotedBytes, with "?" for each byte that is
+// not printable ASCII, so a cut inside a UTF-8 character leaves no stray byte.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text.substr(0, kMaxQuotedBytes));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + quoted + "\"";
+}
+
+// A refused value, as the end of an error: a number as JSON writes it, anything else by its type
+// alone, since a string or an array can be nearly as long as the frame.
+std::string Refused(const Json& value) {
+    return " (" + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// A UTF-8 character outside ASCII by its number, such as U+200B.
+std::string CodePoint(std::string_view character) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(character[i]);
+        // The first of n bytes holds the top 7 - n bits of the number, each later one six more.
+        number = i == 0 ? byte & (0x7Fu >> character.size()) : (number << 6) | (byte & 0x3Fu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(number));
+    return text;
 }
 
 // How deep arrays and objects nest, without building anything: a frame of a million "[" must not
@@ -134,26 +166,44 @@
            byte == 0x90 || byte == 0x9D;
 }
 
+// Windows-1252 text without a control character; the error names the first one and its place,
+// counted from 1.
+bool NoControls(std::string_view text, const char* what, std::string* why) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsControlByte(byte)) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+        return Fail(why, std::string(what) + ": a control character (" + hex + " at character " +
+                             std::to_string(i + 1) + ")");
+    }
+    return true;
+}
+
 // UTF-8 text of the phone as the table's Windows-1252 bytes, 1..max_chars of them, none a control.
 bool ToTableText(const Json& value, std::size_t max_chars, std::string* out, const char* what,
                  std::string* why) {
     if (!value.is_string()) return Fail(why, std::string(what) + ": not a string");
     const auto& utf8 = value.get_ref<const std::string&>();
     // Windows-1252 has one byte per character and UTF-8 at most four: longer cannot fit.
-    if (utf8.size() > max_chars * 4) return Fail(why, std::string(what) + ": too long");
+    if (utf8.size() > max_chars * 4)
+        return Fail(why, std::string(what) + ": too long (" + std::to_string(utf8.size()) +
+                             " bytes)");
     // Any result other than kConverted is refused, so a character the code page lacks fails
     // instead of being altered.
     const auto conversion = platform::Utf8ToAnsiExact(utf8, out);
-    if (conversion.result != platform::AnsiConversion::Result::kConverted)
-        return Fail(why, std::string(what) + ": a character Windows-1252 lacks");
+    if (conversion.result != platform::AnsiConversion::Result::kConverted) {
+        std::string text = std::string(what) + ": a character Windows-1252 lacks";
+        // Text that is not UTF-8 at all has no missing character to name.
+        if (!conversion.missing.empty()) text += " (" + CodePoint(conversion.missing) + ")";
+        return Fail(why, std::move(text));
+    }
     // The length is checked after conversion because it counts Windows-1252 bytes: "é" takes two
     // UTF-8 bytes but one here, so a 4-character store may arrive as 8 bytes of UTF-8.
     if (out->empty() || out->size() > max_chars)
-        return Fail(why, std::string(what) + ": 1 to " + std::to_string(max_chars) + " characters");
-    if (std::any_of(out->begin(), out->end(),
-                    [](char c) { return IsControlByte(static_cast<unsigned char>(c)); }))
-        return Fail(why, std::string(what) + ": a control character");
-    return true;
+        return Fail(why, std::string(what) + ": 1 to " + std::to_string(max_chars) +
+                             " characters, not " + std::to_string(out->size()));
+    return NoControls(*out, what, why);
 }
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
@@ -180,10 +230,7 @@
     const std::size_t end = field.find_last_not_of(' ');
     if (end == std::string_view::npos) return Fail(why, std::string(what) + ": empty");
     out->assign(field.substr(0, end + 1));
-    if (std::any_of(out->begin(), out->end(),
-                    [](char c) { return IsControlByte(static_cast<unsigned char>(c)); }))
-        return Fail(why, std::string(what) + ": a control character");
-    return true;
+    return NoControls(*out, what, why);
 }
 
 // ---- One decoder per message type ------------------------------------------------------------
@@ -241,7 +288,8 @@
     }
     // The range stops at kMaxCountsPerSync, so the cast to a 32-bit count below is exact.
     if (!GetInteger(m.at("total"), 0, kMaxCountsPerSync, &total)) {
-        Fail(why, "total: not an integer from 0 to " + std::to_string(kMaxCountsPerSync));
+        Fail(why, "total: not an integer from 0 to " + std::to_string(kMaxCountsPerSync) +
+                      Refused(m.at("total")));
         return std::nullopt;
     }
     unload.total = static_cast<std::uint32_t>(total);
@@ -277,7 +325,8 @@
             return std::nullopt;
         }
         if (!GetInteger(item[2], 0, kMaxQuantity, &quantity)) {
-            Fail(why, at + ": quantity not an integer from 0 to " + std::to_string(kMaxQuantity));
+            Fail(why, at + ": quantity not an integer from 0 to " + std::to_string(kMaxQuantity) +
+                          Refused(item[2]));
             return std::nullopt;
         }
         // quantity is at most kMaxQuantity (999999), so the 32-bit cast is exact.
@@ -343,7 +392,7 @@
     }
     for (const auto& entry : kPhoneMessages)
         if (*t == entry.type) return entry.decode(message, why);
-    Fail(why, "unknown message type");
+    Fail(why, "unknown message type " + Quoted(t->get_ref<const std::string&>()));
     return std::nullopt;
 }
 
@@ -384,7 +433,7 @@
         const std::uint32_t quantity = GetLittle(record, kMaxStoreChars + kMaxCodeChars, 4);
         if (quantity > kMaxQuantity) {
             Fail(why, "item " + std::to_string(i + 1) + ": quantity over " +
-                          std::to_string(kMaxQuantity));
+                          std::to_string(kMaxQuantity) + " (" + std::to_string(quantity) + ")");
             return std::nullopt;
         }
         count.quantity = static_cast<std::int32_t>(quantity);
